The tests for keys that must go on to the host compare the window before and after, but that comparison misses things. It says it holds what every shortcut changes, yet it leaves out the loaded preset and the open preset list. With shortcuts off, the letters are pressed in both cases before anything is compared, so a toggle that acts twice goes unnoticed. Please have the comparison notice preset steps and the preset list, check the window around each of these keys, and say what changed when such a check fails.

Snapshot promises in its comment to hold what every shortcut changes, so that a key that acts shows up as a difference. Its fields are infoPanelOpen, slotAIsLive, developerPanelOpen, bypass, mode, dualMono and slotBThreshold. That covers seven commands: the info panel, the live slot, the developer panel, bypass, the compressor type, dual mono and the copy onto B. It does not cover shift-right and shift-left, which load another preset, or p, which opens the preset list.

The loops that use the snapshot have a second weakness. The test with shortcuts off presses the string iabcmdpgIABCMDPG and then the two preset keys, and it compares only once after all of them. Five of those letters are plain toggles: i, a, b, d and g. Each is pressed twice, once in each case, so a toggle that wrongly acts is back at its old value when the comparison runs.

EXPECT_FALSE on press does not close this hole. It only proves that the window reports the key as not taken. A handler that runs its command and still returns false passes that check, and this is the very mistake the snapshot exists to catch, because the host then sees the key as well.

Take i as an example, with a handler that acts but returns false. Under the present lines infoPanelOpen goes from false to true on i and back to false on I, so the final comparison finds no difference and the test passes. With a comparison around each key, the reading after i gives "info panel: false -> true" and the test fails on that key.

The preset keys make a second example. If shift-right loads the next preset and shift-left loads the previous one, the slot's preset name changes and then returns. The present snapshot does not hold the name at all, so it would miss a single step too, unless the newly loaded preset happened to change the mode or dual mono. Once the name is a field and each key is compared separately, the first step fails with a text that gives the old and the new name.

I therefore add two fields. presetListOpen is true when EditorTestAccess::presetCallout returns a box, and the closing check in the preset list test already relies on that accessor returning null once the list is gone. slotAPreset is processor.getSlotPresetName (0), the same call that the shortcut test uses to see a preset load. Slot A is enough, because a preset key loads into the live slot, and if A stopped being live, slotAIsLive would already differ.

For the failure text, I let the snapshot describe its own differences. differencesFrom takes the earlier snapshot and returns one entry for each field that differs, with the old and the new value, or an empty string when all of them agree. The values go through gtest's PrintToString, which handles bool, float and juce::String alike. A bare "false" from EXPECT_TRUE would leave the reader to guess which of nine fields moved.

I keep operator== and define it as an empty result of differencesFrom. The comparisons written as snapshot() == before keep working and gain the two new fields without being touched. It also leaves a single list of fields to maintain, so a field added later cannot be compared in one place and forgotten in the other.

The float comparison has to stay exact, since an untouched parameter reads back the same value. I write the condition as ! (was == is), so a NaN from slotValue, which that helper returns when a slot cannot be read, still counts as a difference. The present operator== behaves the same way, and a tolerance would only weaken the check.

The comparison around one key belongs in a fixture method, because the two loops need the same steps: take a snapshot, press, expect false, compare. Taking the snapshot immediately before the key, instead of passing in the one from the start of the test, puts the failure on the key at fault. With a shared starting snapshot, one wrong copy onto B would make every later key fail as well. The final comparison with the test's own before remains in both tests as an overall check.

The preset list needs a little care with time. The list test waits with pumpUntil for the callout to show after p, so reading the snapshot immediately after press could come too early. The method therefore runs the message loop for 20 ms before it reads again, which is probably enough for a message that the key has posted. The test with shortcuts off presses 18 keys, so this adds about 360 ms, whereas the default settle of 300 ms per key would add more than five seconds.

An alternative is to reorder the letters so that no toggle is pressed twice before a comparison, or to press only one case. Dropping a case would lose coverage, since a handler could treat capitals differently. Reordering would still leave a failure that does not name its key, and the order of a string is easily broken by the next person who adds a letter. Comparing around each key does not depend on the order at all.

The new fields need proof that they react, because a field that never changes would make the tests look stricter than they are. The shortcut test already shows that shift-right gives slot 0 a different name, so there I also expect the snapshot to differ. In the preset list test I expect exactly "preset list: false -> true" while the list shows, which also pins that opening it touches none of the other fields, and equality with the first snapshot once the list has closed.

The loop with unbound keys gains from the same method. It presses the plain right and left cursor keys one after the other, and if those were mistaken for their shifted forms they would step forward and back and cancel each other. The trace stays useful, because the method passes getTextDescription of the key to SCOPED_TRACE, as that loop does now, and a capital's description includes its shift modifier. No command and no expected return value changes, so this only makes the tests stricter about behaviour that they already describe.

@@ -52,17 +52,41 @@
     {
         // slotBThreshold catches a copy of A onto B, since the tests set A's threshold to -30
         // before taking a snapshot.
-        bool infoPanelOpen, slotAIsLive, developerPanelOpen;
+        bool infoPanelOpen, slotAIsLive, developerPanelOpen, presetListOpen;
         float bypass, mode, dualMono, slotBThreshold;
-
-        bool operator== (const Snapshot& o) const
+        // Catches the preset keys, which load into the live slot: A, unless slotAIsLive differs too.
+        juce::String slotAPreset;
+
+        /** What differs from an earlier snapshot, each part with its old and new value; empty when nothing does. */
+        std::string differencesFrom (const Snapshot& earlier) const
         {
-            // Exact float equality is intended: an untouched parameter reads back the same value,
-            // so any difference means some key acted.
-            return infoPanelOpen == o.infoPanelOpen && slotAIsLive == o.slotAIsLive
-                   && developerPanelOpen == o.developerPanelOpen && bypass == o.bypass && mode == o.mode
-                   && dualMono == o.dualMono && slotBThreshold == o.slotBThreshold;
+            std::string text;
+            const auto compare = [&text] (const char* name, const auto& was, const auto& is) {
+                // Exact float equality is intended: an untouched parameter reads back the same value,
+                // so any difference means some key acted.
+                if (! (was == is))
+                {
+                    if (! text.empty())
+                        text += ", ";
+
+                    text += name;
+                    text += ": " + ::testing::PrintToString (was) + " -> " + ::testing::PrintToString (is);
+                }
+            };
+
+            compare ("info panel", earlier.infoPanelOpen, infoPanelOpen);
+            compare ("slot A live", earlier.slotAIsLive, slotAIsLive);
+            compare ("developer panel", earlier.developerPanelOpen, developerPanelOpen);
+            compare ("preset list", earlier.presetListOpen, presetListOpen);
+            compare ("bypass", earlier.bypass, bypass);
+            compare ("mode", earlier.mode, mode);
+            compare ("dual mono", earlier.dualMono, dualMono);
+            compare ("slot B threshold", earlier.slotBThreshold, slotBThreshold);
+            compare ("slot A preset", earlier.slotAPreset, slotAPreset);
+            return text;
         }
+
+        bool operator== (const Snapshot& o) const { return differencesFrom (o).empty(); }
     };
 
     Snapshot snapshot()
@@ -72,10 +96,24 @@
         return { part ("infoPanel").isVisible(),
                  processor.isSlotALive(),
                  part ("developerPanel").isVisible(),
+                 EditorTestAccess::presetCallout (*editor) != nullptr,
                  value (ParamIds::bypassOn),
                  value (ParamIds::mode),
                  value (ParamIds::dualMono),
-                 lumo::test::slotValue (processor, 1, ParamIds::threshold) };
+                 lumo::test::slotValue (processor, 1, ParamIds::threshold),
+                 processor.getSlotPresetName (0) };
+    }
+
+    /** Presses a key that must run no command and compares around that one key: a toggle that acts on two presses
+        in a row ends where it started, so a comparison after both would miss it. */
+    void expectLeftToTheHost (const juce::KeyPress& key)
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        const auto before = snapshot();
+        EXPECT_FALSE (press (key));
+        settle (20); // the preset list can open after its key has returned
+        const auto differences = snapshot().differencesFrom (before);
+        EXPECT_TRUE (differences.empty()) << differences;
     }
 
     // A click on a button shows the flash overlay in the button's parent with the button's bounds,
@@ -138,10 +176,12 @@
     EXPECT_FALSE (part ("developerPanel").isVisible());
 
     const auto presetBefore = processor.getSlotPresetName (0);
+    const auto beforeTheStep = snapshot();
     // Shift-right loads the next preset into slot 0, and shift-left must bring back the exact name
     // it had.
     EXPECT_TRUE (press (shiftCursor (juce::KeyPress::rightKey)));
     EXPECT_NE (processor.getSlotPresetName (0), presetBefore) << "the next preset loads";
+    EXPECT_FALSE (snapshot() == beforeTheStep) << "a preset step shows in the snapshot";
     EXPECT_TRUE (press (shiftCursor (juce::KeyPress::leftKey)));
     EXPECT_EQ (processor.getSlotPresetName (0), presetBefore) << "and the previous one again";
     // The last key opens the preset list and leaves it open while the window closes in TearDown.
@@ -181,10 +221,7 @@
                                     { juce::KeyPress::escapeKey, 0, 0 } };
 
     for (const auto& key : keys)
-    {
-        SCOPED_TRACE (key.getTextDescription());
-        EXPECT_FALSE (press (key));
-    }
+        expectLeftToTheHost (key);
 
     EXPECT_TRUE (snapshot() == before);
 }
@@ -205,16 +242,14 @@
 
     const auto before = snapshot();
 
-    // Every shortcut letter in both cases; with A's threshold at -30, c would show up as a change
-    // in slotBThreshold.
+    // Every shortcut letter in both cases, compared key by key; with A's threshold at -30, c would
+    // show up as a change in slotBThreshold.
     for (const auto c : std::string ("iabcmdpgIABCMDPG"))
-    {
-        SCOPED_TRACE (c);
-        EXPECT_FALSE (press (letterKey (c)));
-    }
-
-    EXPECT_FALSE (press (shiftCursor (juce::KeyPress::rightKey)));
-    EXPECT_FALSE (press (shiftCursor (juce::KeyPress::leftKey)));
+        expectLeftToTheHost (letterKey (c));
+
+    // The same for the preset keys, whose second step would undo the first.
+    expectLeftToTheHost (shiftCursor (juce::KeyPress::rightKey));
+    expectLeftToTheHost (shiftCursor (juce::KeyPress::leftKey));
     EXPECT_TRUE (snapshot() == before);
 
     // Switched back on, and kept with the processor for the next window.
@@ -293,6 +328,7 @@
 TEST_F (KeyCommands, POpensAndClosesThePresetListAndTakesOverFromTheStateMenu)
 {
     openEditor();
+    const auto before = snapshot();
     // The callout counts as open only when it exists and is showing on screen.
     const auto calloutShows = [this] {
         auto* box = EditorTestAccess::presetCallout (*editor);
@@ -301,9 +337,12 @@
 
     EXPECT_TRUE (press (letterKey ('p')));
     EXPECT_TRUE (pumpUntil (calloutShows));
+    // The open list is the one thing that differs, and the snapshot says so by name.
+    EXPECT_EQ (snapshot().differencesFrom (before), "preset list: false -> true");
     EXPECT_TRUE (press (letterKey ('P')));
     // Closing removes the callout, so its accessor returns null rather than a hidden box.
     EXPECT_TRUE (pumpUntil ([this] { return EditorTestAccess::presetCallout (*editor) == nullptr; }));
+    EXPECT_TRUE (snapshot() == before) << "opening and closing the list changes nothing else";
 
     settle(); // past the guard that keeps a closing click from reopening the list
     driver.rightClick (button ("slotAButton"));
